When a resize is stopped part-way, or the image tool fails, the caller gets false, but whatever the tool had already written stays at the target path. A truncated JPEG there can pass for a finished one. A resize that started and did not succeed should leave no file at a target path that was free before the call. Anything already at that path must not be deleted. A short-side resize whose stopper has already been stopped should also return false at once, without first reading the image's size. Successful resizes and return values stay as they are.

jpegFileResizeWithPath hands resizePath straight to the image tool, waits for the run and returns result.succeeded(). That answer is right, since it is false for a cancelled run, a crash and a non-zero exit status alike. What is missing is any care for the file system after a false answer. If the tool has opened resizePath and written part of the JPEG before it ends, that part stays under the final name, and nothing in this function removes it.

The stopper makes this an ordinary case rather than a rare one. It exists so that the caller can end the tool in the middle of its work, first with SIGTERM and then with SIGKILL after 2 s. A process ended by SIGKILL has no chance to tidy up. Whether the tool writes its output in place or by way of a temporary file is its own affair, and in-place writing is probably what happens. The function that names the target should not depend on that.

I take a concrete call with path "/in/a.jpg", resizePath "/out/a.jpg" and resizeWidePix 2000, where "/out/a.jpg" does not exist and stop() comes while the tool is writing. The result has started true and cancelled true, so the present lines return false and the partial "/out/a.jpg" remains. With the new lines, targetWasThere is false before the run. The function therefore removes "/out/a.jpg" after the run and still returns false. If the tool instead exits with status 1 after writing something, the outcome is the same.

The counterpart is a target that already exists. If "/out/a.jpg" is there before the call and the run fails, the function cannot know whether the tool touched it, and it may still be a good image from earlier work. Deleting it would be worse than leaving it. I therefore record the state before runProcess and remove the target only when the path was free at that moment. For an existing target, both the present and the new lines return false and delete nothing.

The alternative is to let the tool write to a temporary name beside the target and to rename the file on success. That would also protect an existing target, but it changes more than I want here. The tool would receive a different output path, a long file name could exceed the limit once a prefix is added, and a target that is a link would be replaced instead of written through. Removing a leftover on failure keeps the successful path exactly as it is, including the arguments given to the tool.

The test for an occupied path needs some care with links. QFileInfo::exists() follows a symbolic link, so a dangling link looks like a free path, although the tool may write through it. Removing resizePath would then delete a link that this call did not create. The helper isPathTaken therefore also checks isSymLink() and counts such a link as occupied. I use QFileInfo and QFile directly instead of the orbel path functions, because those path tests expand a leading "~", whereas runProcess passes each argument unchanged. Both sides have to mean the same file, and orbel::deleteFileOrFolder would also refuse a relative path.

Timing is safe, because runProcess returns only after the child has exited, so the tool cannot write the file again after the removal. A run that was cancelled before its start has started false and wrote nothing, so I tie the removal to result.started. A launch that fails for another reason still takes the existing branch with its warning. If QFile::remove fails, I log the path with qWarning, since a partial file then really does stay behind. The return value remains false.

The short-side variant has a related gap at its beginning. It calls orbel::imageFilePropertys before anything looks at the stopper, and that call gets its answer from the image tool as well, without taking a stopper. With a stopper already stopped and resizeNarrowPix 1500, the present lines first read the size of a 4000 × 3000 image, compute 2000 and only then reach a run that refuses to start. The new check returns false before the size is read. A stop that arrives during the size read needs no second check, because the stopper is passed on and the following run does not start its child.

For callers, the signatures and the true or false answers do not change. ResizeJob goes through the short-side function and gets the clean-up through it. It may already delete its own output after a failure, which still has to be checked. If it does, it should simply find nothing left to delete.

Tests can pin this down with a small substitute tool selected through $HALVIX_SIPS. One that writes a few bytes to the output path and exits with 1 should yield false and no file at a free target. With a file already at the target, the same tool should yield false and a file that still exists. A third case should stop a slow substitute in mid-run and expect the free target to be gone. A fourth should pass an already stopped stopper to the short-side function and verify that the substitute was never started. A dangling link as the target deserves a case too, expecting the link itself to survive.

@@ -4,6 +4,8 @@
 #include "util/Tool.h"
 #include "util/ToolPaths.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QtGlobal>
 
 // Arguments for sips: "-s formatOptions" sets the output JPEG quality from compressQuality as
@@ -38,8 +40,32 @@
         (static_cast<double>(resizeNarrowPix) / static_cast<double>(shortSide)));
 }
 
+namespace {
+
+// Whether anything is at path, a dangling link included. The path is read as sips reads it: a
+// leading "~" is not expanded, and a relative path starts at the working directory.
+bool isPathTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Removes what an unsuccessful run left at resizePath, if it left anything. Only for a path that
+// was free before the run.
+void removePartialTarget(const QString& resizePath) {
+    if (!isPathTaken(resizePath)) {
+        return;
+    }
+    if (!QFile::remove(resizePath)) {
+        qWarning("%s(%d) removeNG --- %s", Q_FUNC_INFO, __LINE__, qUtf8Printable(resizePath));
+    }
+}
+
+} // namespace
+
 // Checks its inputs before starting sips: empty paths, a target equal to the source, and a
-// non-positive size are refused. The stopper lets the caller end the running process.
+// non-positive size are refused. The stopper lets the caller end the running process. A run that
+// is stopped or fails leaves no partial file at a resizePath that was free before; anything that
+// was already there is not deleted.
 bool Tool::jpegFileResizeWithPath(const QString& path, const QString& resizePath,
                                   qint64 resizeWidePix, const QString& compressQuality,
                                   const ProcessStopper* stopper) {
@@ -59,6 +85,8 @@
     options.captureStdout = false;
     options.captureStderr = false;
     options.stopper = stopper;
+    // Asked before the run: afterwards a partial file and an earlier one look the same.
+    const bool targetWasThere = isPathTaken(resizePath);
     const ProcessResult result = runProcess(
         ToolPaths::sips(),
         jpegFileResizeArguments(path, resizePath, resizeWidePix, compressQuality), options);
@@ -68,14 +96,27 @@
         qWarning("%s(%d) Exception!!!", Q_FUNC_INFO, __LINE__);
         return false;
     }
-    return result.succeeded();
+    if (result.succeeded()) {
+        return true;
+    }
+    // The child has exited by now, so nothing writes to the target any more. A run cancelled
+    // before its start wrote nothing.
+    if (result.started && !targetWasThere) {
+        removePartialTarget(resizePath);
+    }
+    return false;
 }
 
-// Reads the source's pixel size from its image properties and returns false without running sips
-// when either dimension is missing or not positive.
+// Reads the source's pixel size from its image properties and returns false without resizing
+// when either dimension is missing or not positive. A stopper that is already stopped gives false
+// before the size is read.
 bool Tool::jpegFileResizeWithPathNarrowPix(const QString& path, const QString& resizePath,
                                            qint64 resizeNarrowPix, const QString& compressQuality,
                                            const ProcessStopper* stopper) {
+    // Reading the properties uses the image tool too, and that run takes no stopper.
+    if (stopper != nullptr && stopper->isStopped()) {
+        return false;
+    }
     const std::optional<QVariantMap> properties = orbel::imageFilePropertys(path);
     const QString heightKey = QStringLiteral("pixelHeight");
     const QString widthKey = QStringLiteral("pixelWidth");
